When a rate limit field holds a value that cannot be read, readable values beside it in the same field are sometimes lost too. "unknown, 12" in X-RateLimit-Remaining counts as not said. An unreadable repeat of limit, remaining or reset in the RateLimit field erases the value before it. The first member of RateLimit also decides how the rest are read, so one stray word there hides the pairs after it. In these cases the readable values should still count, with each RateLimit member read by its own form, so that sessions do not miss an announced limit.

The rule at the top of the file is that text which does not parse gives an empty optional and is dropped. That is right for the text itself, but in three places the dropping reaches further than the bad text. A readable count or reset in the same field then disappears as well, and the answer looks as if the service had announced less than it did.

The first place is first_item. It cuts the field into members and returns list[0].item, whether or not that item is a number. Its callers then pass the result to count_of or reset_of, so the decision about which item to use is made before anything is known about its readability. If the first item is a word, the later ones are not tried.

Take an answer with X-RateLimit-Remaining: unknown, 12, X-RateLimit-Reset: 30 and X-RateLimit-Limit: 100. Today first_item returns "unknown", count_of refuses it, and the X- reading has a reset of 30 and a limit of 100 but no count. The selection passes over a reading that lacks a count or a reset, so the reset and the limit are lost along with the count. With the new lookup, "unknown" is refused, 12 is accepted, and the reading is 12 left, 30 seconds and a limit of 100.

The cure there is to let the lookup do the reading. first_readable takes the field name and the function that reads an item, and returns the first result that is not empty. I considered keeping first_item and having it skip items that do not start with a digit, but that would be a second, weaker definition of "readable" next to count_of and reset_of. Passing the reader keeps one definition, and the three kinds of call still fit on the lines they occupy now.

First, and not lowest or last, is deliberate. A field whose first item is readable gives what it gives today, which matters for RateLimit-Limit: 100, 100;w=60, where the leading 100 is the limit. A missing field still gives an empty optional, so the pushes of the separate and X- readings need no check of their own.

The second place is the pair form of the combined field. There each recognised key assigns its parsed value straight into the reading, so a repeated key overwrites the earlier value even when the new one is empty. For RateLimit: limit=100, remaining=50, reset=30, remaining=n/a, the count is 50 until the last member resets it to nothing, and the reading can then no longer be selected. The new code goes through take_readable, which assigns only when the parsed value is present, so the count stays 50. If the repeat were remaining=40, the count would be 40 both now and afterwards, because the last readable value still wins.

The third place is the choice between the two forms of the combined field. The dictionary flag looks only at list[0], and everything after it is read in that form. With RateLimit: unknown, limit=100, remaining=50, reset=30, the first item has no "=", so the whole list is taken as named members. None of them has an r or t parameter, and four empty readings come out. The reverse also happens: after a leading pair, a named member without "=" in its item is skipped.

Deciding per member removes that dependence. An item with a bare "=" is a pair and goes into one shared reading called pairs; any other item is a named member and gets its own reading, as it does today. The test is the same one as before, applied to m.item, so "a=b";r=5 still counts as named because it opens with a quote. Indexing the first character remains safe, since it happens only after "=" was found in the item. The alternative of scanning for any pair and then treating the whole list as pairs would only move the problem, because a named member beside a pair would then be lost.

The pairs reading is pushed once, after the loop. When the list has no pairs it is empty, and an empty reading is harmless because the selection already tolerates readings without a count or a reset. In a list that mixes both forms, the named members are pushed before the pairs, so on an equal count a named member probably wins. A mixed list can also yield a lower count than before, since both forms now take part, and that agrees with the interface's promise that the lowest count counts. One odd input goes the other way: an unquoted a=b;r=5;t=30 after a named member is now a pair with an unknown key, as it already is at the head of a list.

I leave the parameters of a named member alone. The r and t lookups work on what parameter returns for the member, and how repeated parameter keys are treated is a separate question about the list syntax. The three places above all concern whole members of a list, which keeps the scope clear.

The callers need no change. The session stores the result of read_announced_limit in answer.announced, and neither the signature nor the announced_limit type is touched. For well-formed answers in a single form the result should be identical. What callers notice is that remaining, reset and limit are now filled in some answers where they were empty, or come from a member that was ignored before.

Tests should pin down the three examples above with their exact values, and one list with a named member after a pair. The opposite side matters as much: a field holding only unknown must still give no count, remaining=50 followed by remaining=40 must still give 40, and RateLimit-Limit: 100, 100;w=60 with a count and a reset must still report a limit of 100. A quoted name containing "=" is worth a case too, since the form is now decided for every member.

@@ -4,7 +4,8 @@
  * Policies with a window become quotas, while statements about the requests left become readings,
  * and the reading with the lowest count supplies remaining, reset and limit together. The policy
  * field has to be read before the combined one, whose members look up their limit by policy name.
- * Text that does not parse gives an empty optional and is dropped, not reported.
+ * Text that does not parse gives an empty optional and is dropped, not reported. An unreadable
+ * member of a list does not hide the readable members beside it.
  */
 #include "service/rate_limit_headers.h"
 
@@ -131,6 +132,13 @@
     std::optional<long> limit;
 };
 
+// Replaces `kept` only when the new value could be read, so that unreadable text does not erase a
+// value read before it.
+template <typename T>
+void take_readable(std::optional<T>& kept, const std::optional<T>& value) {
+    if (value) kept = value;
+}
+
 }  // namespace
 
 // Tested by prefix, so it also accepts names that read_announced_limit ignores. A field newly read
@@ -155,13 +163,16 @@
         if (found == by_name.end()) return std::nullopt;
         return std::string_view(found->second);
     };
-    // A missing field gives an empty view, which count_of and reset_of turn into "not said", so
+    // The first item of a field that `read` accepts: for "unknown, 12" read as a count, that is 12.
+    // A missing field and one without a readable item both give an empty optional, "not said", so
     // callers need no check of their own.
-    auto first_item = [&](const char* name) -> std::string_view {
+    auto first_readable = [&](const char* name, auto read) -> decltype(read(std::string_view())) {
         std::optional<std::string_view> value = field(name);
-        if (!value) return {};
-        std::vector<member> list = members_of(*value);
-        return list.empty() ? std::string_view() : list[0].item;
+        if (!value) return std::nullopt;
+        for (const member& m : members_of(*value)) {
+            if (auto found = read(m.item)) return found;
+        }
+        return std::nullopt;
     };
     auto reset_of = [&](std::string_view text) -> std::optional<double> {
         std::optional<double> value = seconds_of(text);
@@ -202,25 +213,21 @@
 
     // RateLimit: "name";r=50;t=30, ... ; or limit=100, remaining=50, reset=30 in the drafts before.
     if (std::optional<std::string_view> combined = field("ratelimit")) {
-        std::vector<member> list = members_of(*combined);
-        // The first item decides for the whole list: limit=100 has a bare "=", while "a=b";r=5
-        // opens with a quote and is a named member. Indexing [0] is fine here, since an item where
-        // "=" was found is not empty.
-        bool dictionary = !list.empty() && list[0].item.find('=') != std::string_view::npos && list[0].item[0] != '"';
-        if (dictionary) {
-            reading r;
-            for (const member& m : list) {
-                std::size_t equals = m.item.find('=');
-                if (equals == std::string_view::npos) continue;
+        // The pairs of the list make one reading together, while each named member is its own.
+        reading pairs;
+        for (const member& m : members_of(*combined)) {
+            // Each item decides for itself, so a stray word does not hide the pairs after it:
+            // limit=100 has a bare "=", while "a=b";r=5 opens with a quote and is a named member.
+            // Indexing [0] is fine here, since an item where "=" was found is not empty.
+            std::size_t equals = m.item.find('=');
+            if (equals != std::string_view::npos && m.item[0] != '"') {
                 std::string key = lower(trimmed(m.item.substr(0, equals)));
                 std::string_view value = trimmed(m.item.substr(equals + 1));
-                if (key == "limit") r.limit = count_of(value);
-                else if (key == "remaining") r.remaining = count_of(value);
-                else if (key == "reset") r.reset = reset_of(value);
-            }
-            readings.push_back(r);
-        } else {
-            for (const member& m : list) {
+                // When a key is repeated, the last value that can be read wins.
+                if (key == "limit") take_readable(pairs.limit, count_of(value));
+                else if (key == "remaining") take_readable(pairs.remaining, count_of(value));
+                else if (key == "reset") take_readable(pairs.reset, reset_of(value));
+            } else {
                 reading r;
                 if (std::optional<std::string_view> left = parameter(m, "r")) r.remaining = count_of(*left);
                 if (std::optional<std::string_view> until = parameter(m, "t")) r.reset = reset_of(*until);
@@ -230,6 +237,8 @@
                 readings.push_back(r);
             }
         }
+        // Empty when the list holds no pairs; the selection below then passes over it.
+        readings.push_back(pairs);
     }
 
     // RateLimit-Limit: 100 (or 100, 100;w=60 with its window), -Remaining, -Reset.
@@ -244,10 +253,10 @@
     }
     // Added even when the fields are absent; the selection below passes over a reading that lacks
     // a count or a reset.
-    readings.push_back({count_of(first_item("ratelimit-remaining")), reset_of(first_item("ratelimit-reset")),
-                        count_of(first_item("ratelimit-limit"))});
-    readings.push_back({count_of(first_item("x-ratelimit-remaining")), reset_of(first_item("x-ratelimit-reset")),
-                        count_of(first_item("x-ratelimit-limit"))});
+    readings.push_back({first_readable("ratelimit-remaining", count_of), first_readable("ratelimit-reset", reset_of),
+                        first_readable("ratelimit-limit", count_of)});
+    readings.push_back({first_readable("x-ratelimit-remaining", count_of), first_readable("x-ratelimit-reset", reset_of),
+                        first_readable("x-ratelimit-limit", count_of)});
 
     const reading* lowest = nullptr;
     for (const reading& r : readings) {
